ParseFirmwareVersionText is meant to accept fields that are integers with an optional sign, but a field with a plus followed by a minus, such as "+-4", also passes and is read as a negative number. A text like "3.+-4.0" therefore yields 3.252.0 and reports success, and that version can then enter a downgrade comparison. Such a field should count as not an integer, so that the parse returns false. Texts with a single sign, surrounding spaces or large values must give the same results as today, and the strict check must keep its answers.

The comment above ParseField promises an optional sign followed by decimal digits and nothing else. The code does not quite keep that promise. It strips a leading '+' itself and then passes the rest to std::from_chars with a long long target. For a signed target, from_chars accepts a leading minus of its own. The two steps each allow one sign, and neither knows about the other, so '+' followed by '-' gets through.

Take "3.+-4.0". Today the middle field loses its '+', from_chars reads "-4" as minus four, and the mask with 0xFF turns that into 252. The function returns true with 3.252.0. The header says that a field that is not an integer makes the parse fail, and "+-4" is not an integer. The wrong number matters because the command-line update code passes versions obtained this way to IsFirmwareDowngrade, and a minor of 252 compares as newer than nearly anything a device runs.

The smallest remedy would be to test for a '-' right after removing the '+'. It would work, but it patches one combination and leaves sign handling split between our code and from_chars. I prefer that ParseField removes at most one sign, whichever it is, and that the remainder must be digits only. IsStrictFirmwareVersionText already relies on the property I need: with an unsigned target, from_chars takes no sign at all. I move that rule into a small helper, ParseDigits, and let both functions use it, so that "only digits" has one definition.

Reading the magnitude as unsigned long long brings one trap. The present code rejects values outside the range of long long, because from_chars reports them as out of range. An unsigned target accepts about twice as much, so 9223372036854775808 would suddenly parse and give a component of 0. I therefore compare the magnitude with the largest long long and allow one more when the sign is negative, since the negative side reaches one further. Accepted and refused values then stay the same at both ends of the range.

Negating the magnitude as a signed number would overflow for the most negative value. Only the low 8 bits are ever used, so ParseField can produce the component directly: it subtracts the magnitude from zero in unsigned arithmetic and casts the result to std::uint8_t. For "-1" that gives 255, the same as masking minus one today. The caller then passes version[component] as the target and no longer needs its own temporary and mask. ParseField must write its target only on success, because the header promises that components after a failure keep their values.

With the new lines, "3.+-4.0" behaves as follows. The first field stores 3. In the second, the '+' is removed, ParseDigits sees "-4" and refuses it, and the function returns false with minor and build untouched. By contrast, "3.+4.0" still gives 3.4.0, because one sign is removed and "4" is plain digits. A lone "+" or "-" leaves an empty view, for which from_chars reports an error, so it fails as it does now.

In the strict function, the explicit test for an empty field becomes redundant, since ParseDigits already refuses an empty view. The limits of three characters and of 255 stay where they are, because they belong to the strict form and not to digits in general. Its answers should not move for any text. The only difference a caller can notice is that a field with '+' followed by '-' now fails in the lenient parser.

A test should pin "3.+-4.0" as not parsed, with major stored and the other two components unchanged, and should also cover the double sign in the first field. Beside it I would keep "+3.-1.0" giving 3.255.0, to show that single signs still work. Two further rows, with the largest long long and with that value plus one, would guard the range check, the first accepted with a component of 255 and the second refused.

@@ -2,23 +2,43 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
-// An integer field as the platform's text-to-integer conversion reads it: an optional sign, decimal
-// digits, nothing else; blanks around it are allowed.
-bool ParseField(std::string_view field, long long& value) {
+// One or more decimal digits and nothing else: no sign, no blank.
+bool ParseDigits(std::string_view digits, unsigned long long& value) {
+    // from_chars takes no sign for an unsigned value and never skips blanks, so only digits pass.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// An integer field as the platform's text-to-integer conversion reads it: at most one sign, decimal
+// digits, nothing else; blanks around it are allowed. Stores the low 8 bits of the integer; the
+// component keeps its value when the field is refused.
+bool ParseField(std::string_view field, std::uint8_t& component) {
     const auto first = field.find_first_not_of(' ');
     const auto last = field.find_last_not_of(' ');
     if (first == std::string_view::npos) {
         return false;
     }
     field = field.substr(first, last - first + 1);
-    if (field.front() == '+') {
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+') {
         field.remove_prefix(1);
     }
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size();
+    unsigned long long magnitude = 0;
+    if (!ParseDigits(field, magnitude)) {
+        return false;
+    }
+    // The range is that of long long, whose negative side reaches one further than the positive side.
+    constexpr unsigned long long maxPositive = std::numeric_limits<long long>::max();
+    if (magnitude > (negative ? maxPositive + 1 : maxPositive)) {
+        return false;
+    }
+    // Unsigned subtraction wraps, which gives the low bits of the negative number.
+    component = static_cast<std::uint8_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -31,11 +51,9 @@
         }
         const auto dot = text.find('.', fieldStart);
         const auto field = text.substr(fieldStart, dot == std::string_view::npos ? dot : dot - fieldStart);
-        long long value = 0;
-        if (!ParseField(field, value)) {
+        if (!ParseField(field, version[component])) {
             return false;
         }
-        version[component] = static_cast<std::uint8_t>(value & 0xFF);
         fieldStart = dot == std::string_view::npos ? text.size() + 1 : dot + 1;
     }
     return true;
@@ -50,11 +68,9 @@
             return false;
         }
         const auto field = text.substr(fieldStart, last ? std::string_view::npos : dot - fieldStart);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        // from_chars takes no sign and no blank, so only digits pass; three digits bound the value.
-        if (field.empty() || field.size() > 3 || error != std::errc() || end != field.data() + field.size() ||
-            value > 255) {
+        unsigned long long value = 0;
+        // ParseDigits refuses an empty field, a sign and a blank; three digits bound the value.
+        if (field.size() > 3 || !ParseDigits(field, value) || value > 255) {
             return false;
         }
         fieldStart = dot + 1;
